Simplify how `ServerSend` handles its owned texts and its bug report. Freeing an owned text and putting a new one in its place is written out by hand in `replaceLastMessageSent` and again for both quoted messages in `sendBugReport`. The two quoting blocks differ only in their label and their source. Further down, the line telling the user to email files is printed from two branches that also deal with the `stdout.txt` handle. Each of these steps should be stated once, so that later changes to the report cannot drift apart. Report text, printed output, `ioShowBugMessage` values and ownership rules must stay the same.

The repetition in this code comes from one manual memory pattern. `sendBugReport` starts with `text` as an empty string from `stringDuplicate`, then grows it in two blocks. Each block formats a `longer` string with `autoSprintf`, deletes `text` and assigns `longer` to it. The blocks differ only in the label, "Just sent" or "Waiting to send", and in the pointer they quote, `mLastMessageSentToServer` or `inNextActionMessageToSend`.

The same free-then-assign step is the whole body of `replaceLastMessageSent`, and it appears in a slightly different form where the final message is built. There a second buffer, `message`, is formatted from `text`, `text` is deleted, `message` is sent, and `message` is deleted as well. So one function manages two owned buffers, although only one of them is needed at any time once the formatting is done.

The end of `sendBugReport` repeats itself in another way. Both the readable `stdout.txt` case and the `recordGame` case print the same "Bug report sent, telling user to email files to us." line, and the first branch also has to close the `FILE` it only opened as a probe. The actual decision, which number goes into `*ioShowBugMessage`, is hard to see among the handle and the duplicated `printf`.

I want a small file-local function, `replaceText`, that takes the address of an owned text and the new text, deletes the old one and stores the new one. `replaceLastMessageSent` becomes a single call to it. On top of it, `appendQuotedMessage` takes the heading and the message, does nothing for NULL, and otherwise formats with `"%s   %s: [%s]"`. The NULL check therefore moves out of the caller, and each quoted message takes one line in `sendBugReport`.

The order of evaluation matters, because the new text is formatted from the old one. In `replaceText(&text, autoSprintf("BUG %d %s#", inBugNumber, text))` the arguments are fully evaluated before the function body runs, so `autoSprintf` has finished reading `text` by the time `delete []` releases it. The same holds inside `appendQuotedMessage`. I want the comment on `replaceText` to say this, since a reader could otherwise suspect a use after free.

Take bug number 1 with "USE 3 4#" sent last and "DROP 1 1 -1#" waiting. At present the first block gives "   Just sent: [USE 3 4#]" and the second appends "   Waiting to send: [DROP 1 1 -1#]". With each "#" in the quotes turned into a space, the message is "BUG 1    Just sent: [USE 3 4 ]   Waiting to send: [DROP 1 1 -1 ]#". With the shared function the format receives the labels "Just sent" and "Waiting to send" as arguments, the surrounding spaces, colon and brackets are the same, and the message comes out byte for byte identical.

When `inNextActionMessageToSend` is NULL, the second block is skipped today, and `appendQuotedMessage` returns without touching the text. When nothing has been sent yet, `mLastMessageSentToServer` is NULL and the first heading is missing in the same way. If both are NULL, `text` stays empty and bug number 2 gives "BUG 2 #" before and after. The loop that blanks the "#" characters runs on the finished text, so I leave it where it is; neither heading contains a "#".

The report still must not be the stored copy itself, because `sendToServerSocket` replaces that copy. That remains true: `text` is a local buffer, it is what I pass, and it is deleted after the send. The stored copy is only read while quoting. The comment on `replaceLastMessageSent` says the text is released "here or in the destructor", which would no longer describe its body exactly, so I reword it to name the next call and the destructor while keeping the `new[]` requirement.

For the last part, `canReadFile` opens the file, closes it if that worked, and returns whether it did. `sendBugReport` then reads `recordGame`, probes `stdout.txt`, and returns when neither is true, in the same style as the `reportWildBugToUser` check above it. After that there is one `printf` and one choice of number. I considered a function that returns the number, with 0 for no message, but 0 would be a sentinel that the current code does not have, whereas an early return leaves `*ioShowBugMessage` untouched just as it is today.

The four combinations come out the same. A readable `stdout.txt` gives 2 with `recordGame` on and 3 with it off. An unreadable one gives 1 with `recordGame` on, and with it off nothing is printed or set. For example, with `recordGame` at 0 and a readable file, the present first branch closes the handle, prints the line and stores 3; the new code passes the guard, prints the line once and stores 3. The setting is still read before the file is probed.

All three functions can be `static` in this file, because nothing outside it needs them and the public methods keep their signatures. The tests already call `sendBugReport` with a waiting message and with NULL, and those calls should hold without change. What is worth pinning down is the exact report text for both calls, and the value of `ioShowBugMessage` for each combination of `recordGame` and a readable `stdout.txt`, including the case where it must keep its previous value.

@@ -13,6 +13,31 @@
 #include "brassLoom/util/SettingsManager.h"
 #include "brassLoom/util/stringUtils.h"
 
+// Frees the text in *ioText (from new[], or NULL) and puts inNewText in its place. inNewText may
+// be formatted from the old text in the call itself: it is complete before the old one is freed.
+static void replaceText(char **ioText, char *inNewText) {
+    delete [] *ioText;
+    *ioText = inNewText;
+}
+
+// Adds a message to the bug report's text under a heading: "Just sent" and "KA 0 0#" add
+// "   Just sent: [KA 0 0#]". A NULL message adds nothing.
+static void appendQuotedMessage(char **ioText, const char *inHeading, const char *inMessage) {
+    if (inMessage != NULL) {
+        replaceText(ioText, autoSprintf("%s   %s: [%s]", *ioText, inHeading, inMessage));
+    }
+}
+
+// Opens the file only to learn whether it can be read; nothing is taken from it.
+static bool canReadFile(const char *inFileName) {
+    FILE *file = fopen(inFileName, "r");
+    if (file == NULL) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
 ServerSend::ServerSend(ServerLink *inLink)
     : mLink(inLink),
       mLastMessageSentToServer(NULL),
@@ -24,10 +49,9 @@
     delete [] mLastMessageSentToServer;
 }
 
-// The text must come from new[], since it is released with delete [] here or in the destructor.
+// The text must come from new[]: the next call or the destructor releases it with delete [].
 void ServerSend::replaceLastMessageSent(char *inNewMessage) {
-    delete [] mLastMessageSentToServer;
-    mLastMessageSentToServer = inNewMessage;
+    replaceText(&mLastMessageSentToServer, inNewMessage);
 }
 
 bool ServerSend::sendToServerSocket(const char *inMessage, int inFirstServerMessagesReceived,
@@ -66,16 +90,8 @@
                                int inFirstServerMessagesReceived, bool inUserReconnect,
                                LinkPageEffects *ioEffects, int *ioShowBugMessage) {
     char *text = stringDuplicate("");
-    if (mLastMessageSentToServer != NULL) {
-        char *longer = autoSprintf("%s   Just sent: [%s]", text, mLastMessageSentToServer);
-        delete [] text;
-        text = longer;
-    }
-    if (inNextActionMessageToSend != NULL) {
-        char *longer = autoSprintf("%s   Waiting to send: [%s]", text, inNextActionMessageToSend);
-        delete [] text;
-        text = longer;
-    }
+    appendQuotedMessage(&text, "Just sent", mLastMessageSentToServer);
+    appendQuotedMessage(&text, "Waiting to send", inNextActionMessageToSend);
     // A "#" ends a message, and the quoted ones carry their own. With bug number 3 and "KA 0 0#"
     // sent last, the result is "BUG 3    Just sent: [KA 0 0 ]#".
     for (char *c = text; *c != '\0'; c++) {
@@ -83,24 +99,23 @@
             *c = ' ';
         }
     }
-    char *message = autoSprintf("BUG %d %s#", inBugNumber, text);
+    replaceText(&text, autoSprintf("BUG %d %s#", inBugNumber, text));
+    sendToServerSocket(text, inFirstServerMessagesReceived, inUserReconnect, ioEffects);
     delete [] text;
-    sendToServerSocket(message, inFirstServerMessagesReceived, inUserReconnect, ioEffects);
-    delete [] message;
 
     if (!SettingsManager::getIntSetting("reportWildBugToUser", 1)) {
         return;
     }
     bool recordGame = SettingsManager::getIntSetting("recordGame", 0) != 0;
-    // Opened only to learn whether it can be read; nothing is taken from it.
-    FILE *stdoutFile = fopen("stdout.txt", "r");
-    if (stdoutFile != NULL) {
-        fclose(stdoutFile);
-        printf("Bug report sent, telling user to email files to us.\n");
+    bool stdoutReadable = canReadFile("stdout.txt");
+    if (!recordGame && !stdoutReadable) {
+        return;
+    }
+    printf("Bug report sent, telling user to email files to us.\n");
+    if (stdoutReadable) {
         *ioShowBugMessage = recordGame ? 2 : 3;
     }
-    else if (recordGame) {
-        printf("Bug report sent, telling user to email files to us.\n");
+    else {
         *ioShowBugMessage = 1;
     }
 }
